The dropdown window tests can miss a right-click menu that acts when it should not. When a dropdown is destroyed under its open options menu, the test looks only at locks, so a late reset of the width parameter passes unseen. The menus are dismissed only with no item highlighted or, for the options menu, not dismissed at all. Unlocking through the menu is not checked either. Please make the tests notice a reset or lock by an orphaned menu and any effect of dismissing a highlighted item, and confirm that choosing "Unlock" unlocks.

The weak point is ADropdownDestroyedWhileItsMenuIsOpenIsSafe. It opens a menu, highlights an item with the down key, destroys the dropdown, presses return if the menu is still there, and then asks the session whether the property or the parameter is locked. Those two lock queries are its only checks on what the menu did. A menu that acts in some other way after its dropdown is gone passes this test.

The options menu does have another action. In the options menu test, the first item brings the width parameter back to its default value. The destruction test never moves width, so width is most likely still at its default when the menu opens. A reset that runs late would therefore write the value that is already there, and even an added comparison of the value would see no difference.

The comment in that test says that "Lock" is the second item of the options menu. However, ZRTParameterControlBase documents that the options menu offers Lock/Unlock only when isLockable is set, and that flag defaults to false. The test does not set it. Unless the dropdown's own constructor does, which I would have to check, the second press of the down key probably lands on something other than a lock item, and the parameter lock check then guards against nothing.

Take a default width of 0.5 as an example, and suppose that the orphaned menu wrongly performs its reset. Under the present lines width starts at 0.5 and ends at 0.5, neither lock is set, and the test passes. With width moved first, it starts at 1.0, because 0.5 is not above 0.5, and the faulty reset brings it back to 0.5. Comparing it with the remembered 1.0 then fails, as it should.

So I want three cases in that test: the first item of the lock menu, and both the first and the second item of the options menu. For the parameter cases I set isLockable before connecting, so that a lock item is on offer. Every case moves width off its default before the right-click and compares it afterwards. Because the lock state and the width value are both checked in each case, the outcome does not depend on which of the two options items is the reset and which is the lock.

I considered adding a check that choosing the second options item locks the parameter while the dropdown is alive. That would rest on the exact order of the menu's items, for which I have only a comment, so I leave it out. The destruction cases do not need that order to be right: ZRTDropdownBase promises that every menu acts only while the dropdown still exists, whichever item is highlighted.

Dismissal has a similar gap. The lock menu test opens the "Unlock" menu and closes it without highlighting anything, so there is no candidate item that a faulty dismissal could carry out. Highlighting "Unlock" first makes the check meaningful. If closing the menu took the highlighted item as chosen, the property would go from locked to unlocked, and the existing expectation that it is still locked would fail. With nothing highlighted, the same fault would probably stay hidden.

That test also stops before the second half of the toggle. The lock menu is documented as one item, "Unlock" or "Lock", and only the locking direction is exercised. After the dismissal, I open the menu once more, choose its item and wait until the session no longer reports the lock. This also shows that the dismissed menu left the dropdown able to open another one.

The options menu gets the same dismissal step. Width is off its default, the first item is highlighted, the menu is closed, and the value must equal the one remembered before. With a default of 0.5 that means 1.0 both before and after. Only then does the menu open again for the choice that resets width to 0.5, so the existing wait for the default value still proves that the reset works.

These steps call for some shared helpers in the fixture. Highlighting is currently written out as repeated down-key presses, so I give it a helper that takes the item's position, and chooseFirstItem uses that helper before pressing return. The expression that moves width away from its default goes into another helper, which also verifies that the value really differs and returns it. Reading the value back avoids assuming how the parameter stores what it is given.

The dropdown's construction is written twice as well, and the two copies differ. The constructor adds the items for 2, 4 and 8 voices, while the copy in the destruction loop adds none, so its second round runs with an empty box. With three cases, I would rather have one function that places a fully set-up dropdown, called by the constructor and at the start of each case. Assigning to the unique_ptr destroys any earlier dropdown, so no null check is needed.

An existing condition stays as it is: return is pressed only if a menu is still open after the dropdown has gone, since the menu may close by itself first. In both situations the test waits for the menu to disappear and pumps messages a little longer before it looks at the results, so a late callback has time to do damage. The short pumps after the dismissals serve the same purpose. The opening comment says that the menus act when they close, which is too loose for what is now checked, so I word it in terms of a chosen item.

@@ -1,6 +1,6 @@
 // Real windows: presses reach the dropdown's handler once each, the right-click menus open as
-// popups at the mouse and act when they close, a dropdown destroyed while its menu is open is
-// safe, and the item popup opens with its sub-menu entries ticked.
+// popups at the mouse and act on a chosen item but not when dismissed, a menu whose dropdown is
+// destroyed does nothing, and the item popup opens with its sub-menu entries ticked.
 #include "ui/gui/MenuWindowTestBase.h"
 
 #include "parameters/ZRTParameters.h"
@@ -22,14 +22,19 @@
 {
     DropdownWindow() : MenuWindowTestBase ({ 100, 100, 300, 120 })
     {
+        placeNewDropdown();
+        pumpMessagesFor (100);
+    }
+
+    /** Puts a new dropdown with three items into the window, in place of any earlier one. */
+    void placeNewDropdown()
+    {
         dropdown = std::make_unique<ZRTDropdown> (&rig.services);
         dropdown->setBounds (40, 30, 160, 24);
         window.addAndMakeVisible (*dropdown);
 
         for (const auto id : { 2, 4, 8 })
             dropdown->comboBox->addItem (juce::String (id) + " voices", id);
-
-        pumpMessagesFor (100);
     }
 
     /** A press and release at `position` (window coordinates), delivered through the window's
@@ -72,11 +77,27 @@
         return menu;
     }
 
-    /** Chooses the first item with the keys, as nothing is hovered. */
+    /** Highlights the item at `position` (1 is the first) with the keys, as nothing is hovered. */
+    static void highlightItem (juce::Component& menu, int position)
+    {
+        for (int i = 0; i < position; ++i)
+            menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    }
+
+    /** Chooses the first item with the keys. */
     static void chooseFirstItem (juce::Component& menu)
     {
-        menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        highlightItem (menu, 1);
         menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    /** Moves the width away from its default, so that a reset shows, and returns its new value. */
+    float moveWidthOffDefault()
+    {
+        auto& width = rig.parameter (ZRTParameters::Width);
+        width.setValue (width.getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+        EXPECT_NE (width.getValue(), width.getDefaultValue());
+        return width.getValue();
     }
 
     static juce::ModifierKeys left() { return juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier); }
@@ -120,39 +141,52 @@
     auto* session = rig.processor->getSessionInfo();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return session->isPropertyLocked (effectNodeID, voiceProperty); }));
 
-    // Dismissing the next menu ("Unlock") changes nothing.
+    // Dismissing the next menu changes nothing, even with its "Unlock" highlighted.
     rightClickBox ({ 35.0f, 10.0f });
-    ASSERT_NE (openMenu(), nullptr);
+    menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    highlightItem (*menu, 1);
     closeMenus();
     pumpMessagesFor (50);
     EXPECT_TRUE (session->isPropertyLocked (effectNodeID, voiceProperty));
+
+    // Choosing it unlocks.
+    rightClickBox ({ 35.0f, 10.0f });
+    menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    chooseFirstItem (*menu);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! session->isPropertyLocked (effectNodeID, voiceProperty); }));
 }
 
 TEST_F (DropdownWindow, ADropdownDestroyedWhileItsMenuIsOpenIsSafe)
 {
-    for (const auto parameterBound : { false, true })
-    {
-        SCOPED_TRACE (parameterBound ? "options menu of a parameter" : "lock menu of a property");
-
-        if (dropdown == nullptr)
+    struct MenuCase
+    {
+        const char* name;
+        bool parameterBound;
+        int itemPosition;
+    };
+
+    for (const auto& menuCase : { MenuCase { "lock menu of a property", false, 1 },
+                                  MenuCase { "options menu of a parameter, first item", true, 1 },
+                                  MenuCase { "options menu of a parameter, second item", true, 2 } })
+    {
+        SCOPED_TRACE (menuCase.name);
+        placeNewDropdown();
+
+        if (menuCase.parameterBound)
         {
-            dropdown = std::make_unique<ZRTDropdown> (&rig.services);
-            dropdown->setBounds (40, 30, 160, 24);
-            window.addAndMakeVisible (*dropdown);
+            dropdown->comboBox->isLockable = true; // the options menu offers its lock item only then
+            dropdown->comboBox->connectToParameter (ZRTParameters::Width);
         }
-
-        if (parameterBound)
-            dropdown->comboBox->connectToParameter (ZRTParameters::Width);
         else
             dropdown->comboBox->setNodePropertyID (effectNodeID, voiceProperty);
 
+        const auto widthBefore = moveWidthOffDefault();
         rightClickBox ({ 35.0f, 10.0f });
         auto* menu = openMenu();
         ASSERT_NE (menu, nullptr);
-        // Highlight the lock item ("Lock" is the first of the lock menu, the second of the other).
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        if (parameterBound)
-            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        highlightItem (*menu, menuCase.itemPosition);
 
         dropdown.reset();
         if (auto* stillOpen = openMenu())
@@ -161,6 +195,7 @@
         EXPECT_TRUE (pumpMessagesUntil ([] { return openMenu() == nullptr; }));
         pumpMessagesFor (50);
 
+        EXPECT_EQ (rig.parameter (ZRTParameters::Width).getValue(), widthBefore) << "no reset without the dropdown";
         auto* session = rig.processor->getSessionInfo();
         EXPECT_FALSE (session->isPropertyLocked (effectNodeID, voiceProperty));
         EXPECT_FALSE (session->isParameterLocked (ZRTParameters::StringID[ZRTParameters::Width]));
@@ -172,9 +207,19 @@
     auto& box = *dropdown->comboBox;
     auto& width = rig.parameter (ZRTParameters::Width);
     box.connectToParameter (ZRTParameters::Width);
-    width.setValue (width.getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+    const auto widthBefore = moveWidthOffDefault();
 
     auto* menu = rightClickForMenu ({ 30, 10 }, "dropdown-options-menu");
+    ASSERT_NE (menu, nullptr);
+
+    // Dismissing the menu with its reset highlighted leaves the value alone.
+    highlightItem (*menu, 1);
+    closeMenus();
+    pumpMessagesFor (50);
+    EXPECT_EQ (width.getValue(), widthBefore);
+
+    rightClickBox ({ 30.0f, 10.0f });
+    menu = openMenu();
     ASSERT_NE (menu, nullptr);
     chooseFirstItem (*menu);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return width.getValue() == width.getDefaultValue(); }));
